The number fuzz target lets wrong infinities through. For a finite argument, CLI_udfROUND1 and CLI_udfTRUNCATE1 may return an infinity at any size of number and any digit count, and the run carries on. The same happens when the text of CLI_udfDOUBLETOCHAR reads back as an infinity, even one of the wrong sign. A routine that turns 2.5 into infinity would go unnoticed. Please accept an infinity in these checks only with the argument's sign, and only where the number, or its scaled form for ROUND and TRUNCATE, is close enough to the largest double for overflow to explain it.

The three checks have the same weakness: they treat an infinite result as its own excuse. For CLI_udfROUND1 the comparison with x sits behind !std::isinf(r), so an infinite r skips it altogether. For CLI_udfTRUNCATE1 the magnitude test is joined to std::isinf(r) by an or, so an infinity with the right sign always passes. For CLI_udfDOUBLETOCHAR, std::isinf(back) is an alternative to the 1e-14 comparison, and there even the sign is not looked at.

The exemptions exist for a good reason, which the comment above the rounding checks gives: both routines may overflow to an infinity without a status. Scaling 10 by 10^308 passes the largest double, and rounding 1.7e308 to a multiple of 1e308 gives 2e308, which has no double either. A rounded text of the largest double can also spell a slightly greater number, which strtod reads as an infinity. So I cannot simply forbid infinities. I have to say when an overflow is credible.

For the rounding routines there are two ways to overflow. Either |x| times 10^n is too large, which matters for a positive n, or the result itself is too large, which requires |x| to be near the top already, because the unit is at most 1e308 under the status check on n. Both cases fit one condition: log10(|x|) plus n, with a negative n counted as 0, reaches some bound. I work in logarithms because the product I am asking about may itself overflow.

I set the bound at 300, not at the exact limit of about 308.25. I don't know in which order the library multiplies, divides and adds its half, so a bound tight against the largest double could report a correct routine whose intermediate step overflows a little early. Eight decades of room removes that dependence. The price is that a spurious infinity in those last decades still passes, which I think is acceptable, since those are few among all the magnitudes a double can have.

Take x = 2.5 and n = 1, and suppose ROUND1 returns +infinity. Under the present lines !std::isinf(r) is false, the block is skipped and nothing is reported. Under the new lines overflowed computes about 0.4 + 1 = 1.4, which is below 300, so it returns false. The comparison then asks whether an infinite distance is at most roughly 0.1, which is false, and the run stops. With x = 10 and n = 308 the sum is 309, so a +infinity is still accepted as it is today, while a -infinity is now reported.

Zero deserves a word, because the present TRUNCATE1 block requires x != 0 and so says nothing at all about a zero argument. Presumably that guard is there because the sign of a zero result is not something to insist on, so I keep it around the sign and magnitude test. The infinity test moves outside it. std::log10(0.0) is negative infinity, so overflowed is false for a zero x at every n, and an infinite answer for zero is caught by both rounding checks.

For DOUBLETOCHAR the right condition is different, because there is no digit count. The check already tolerates a relative error of 1e-14, so the text may spell a number up to |x| * (1 + 1e-14). An infinity is therefore credible exactly where that product overflows, and readsBack tests that along with the sign. If x is 1 and the text were 1E999, strtod gives an infinity and the present check accepts it. With the new one, 1 * (1 + 1e-14) is finite, so it fails. For the largest double the product is infinite and the overflowing text is still accepted.

I considered comparing ROUND1 and TRUNCATE1 with a recomputed double result, which would settle infinities as a side effect. That would mean guessing the library's steps, and any different but valid order of operations would become a false crash. Bounding only the infinities keeps the tolerance of the finite comparisons exactly as it is, so no finite result that passes today starts to fail.

NaN results need no extra handling. overflowed returns false for a NaN, and the comparisons that follow are false for it as well, so a NaN from ROUND1 on a finite x still stops the run. In readsBack a NaN likewise falls to the comparison and fails.

The comment above the rounding checks and the description at the top of the file both have to follow, since they should say where an infinity is allowed. The inputs worth replaying are the boundaries: 2.5 with a small n, zero with any accepted n, 10 with n = 308, 1.7e308 with n = -308, and the largest double of either sign through DOUBLETOCHAR. None of these should stop the run if the library behaves as the existing comments describe, and that still has to be confirmed by running the target.

@@ -7,8 +7,11 @@
 // worked out in 128 bits (ROUND, TRUNCATE and the 64-bit POWER by the unit
 // tests' models), the double routines that call the C maths library give
 // its result bit for bit and, for a finite argument, no infinity on
-// success, DOUBLETOCHAR's 24 bytes read back as the number, and
-// CHARTODOUBLE gives what strtod gives for the text it accepts.
+// success, ROUND and TRUNCATE of a finite double give an infinity only
+// where the number or its scaled form comes near the largest double,
+// DOUBLETOCHAR's 24 bytes read back as the number, or as an infinity only
+// where the rounded text may pass the largest double, and CHARTODOUBLE
+// gives what strtod gives for the text it accepts.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -32,6 +35,27 @@
 
 bool sameDouble(double a, double b) {
   return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether `r` is an infinity that ROUND or TRUNCATE of a finite x to n
+// places may give: it has x's sign, and |x|, or |x| times 10^n for n above
+// 0, is about 1e300 or more.  That lies eight decades below the largest
+// double, so that the order of a routine's steps does not matter.  Worked
+// out in logarithms, since the product itself may overflow; the logarithm
+// of a zero is -infinity, so a zero never overflows.
+bool overflowed(double r, double x, std::int32_t n) {
+  if (!std::isinf(r) || std::signbit(r) != std::signbit(x)) return false;
+  return std::log10(std::fabs(x)) + (n > 0 ? n : 0) >= 300;
+}
+
+// Whether `back`, read from a text of the finite x, is x but for the text's
+// rounding: an infinity of x's sign only where that rounding may pass the
+// largest double.
+bool readsBack(double back, double x) {
+  if (std::isinf(back)) {
+    return std::signbit(back) == std::signbit(x) && std::isinf(x * (1 + 1e-14));
+  }
+  return std::fabs(back - x) <= std::fabs(x) * 1e-14;
 }
 
 // A call with number inputs and one number result.  `store` allows a
@@ -122,20 +146,26 @@
   exactly<std::int32_t>("CLI_udfTRUNCATE2", in32Bits(orv::model::truncate64(a, n), n), a, n);
   // The double forms fail only where their power of ten is out of range.
   // Else ROUND1 moves a finite x by at most that power, and TRUNCATE1
-  // keeps its sign and gives no more than its magnitude; either may
-  // overflow to an infinity without a status.
+  // keeps its sign and gives no more than its magnitude.  Either may
+  // overflow to an infinity of x's sign without a status, but only where
+  // x or its scaled form is near the largest double.
   const double unit = std::pow(10.0, -static_cast<double>(n));
   const std::string roundCode = call("CLI_udfROUND1", r, false, x, n);
   ORV_CHECK("CLI_udfROUND1", roundCode == (n > 323 || n < -308 ? "03" : ""));
-  if (roundCode.empty() && std::isfinite(x) && !std::isinf(r)) {
-    ORV_CHECK("CLI_udfROUND1", std::fabs(r - x) <= unit * (1 + 1e-15) + std::fabs(x) * 1e-15);
+  if (roundCode.empty() && std::isfinite(x)) {
+    ORV_CHECK("CLI_udfROUND1",
+              overflowed(r, x, n) ||
+                  std::fabs(r - x) <= unit * (1 + 1e-15) + std::fabs(x) * 1e-15);
   }
   const std::string truncateCode = call("CLI_udfTRUNCATE1", r, false, x, n);
   ORV_CHECK("CLI_udfTRUNCATE1", truncateCode == (n > 308 || n < -308 ? "03" : ""));
-  if (truncateCode.empty() && std::isfinite(x) && x != 0) {
-    ORV_CHECK("CLI_udfTRUNCATE1",
-              std::signbit(r) == std::signbit(x) &&
-                  (std::isinf(r) || std::fabs(r) <= std::fabs(x) * (1 + 1e-15) + 5e-324));
+  if (truncateCode.empty() && std::isfinite(x)) {
+    ORV_CHECK("CLI_udfTRUNCATE1", !std::isinf(r) || overflowed(r, x, n));
+    if (x != 0) {
+      ORV_CHECK("CLI_udfTRUNCATE1",
+                std::signbit(r) == std::signbit(x) &&
+                    (std::isinf(r) || std::fabs(r) <= std::fabs(x) * (1 + 1e-15) + 5e-324));
+    }
   }
 
   // Powers.
@@ -218,7 +248,7 @@
     char *end = nullptr;
     const double back = std::strtod(copy.c_str(), &end);
     ORV_CHECK(toText.name(), end == copy.c_str() + copy.size());
-    ORV_CHECK(toText.name(), std::fabs(back - x) <= std::fabs(x) * 1e-14 || std::isinf(back));
+    ORV_CHECK(toText.name(), readsBack(back, x));
   }
 
   // CHARTODOUBLE of the text, and of DOUBLETOCHAR's text.
